The icon tests read the save icon's frames only through an opened disc tree. `tarn_icon_save_frame_in`, which takes a boot executable's bytes directly, is never called by them, so a fault in that entry point could go unnoticed. Please cover it: frames read from bytes should match the expected pixels, and the damaged headers already tested should give the same frame counts. Executables that end exactly at a frame's last byte, or one byte before it, should also be tested, because those bytes are untrusted and reads must stay inside them.

`SaveFramesReadBack` builds an executable with one, two or three frames, hands it straight to `icon_disc`, and from then on knows it only as `disc.assets`. Both the frame count and the pixel comparison go through `tarn_icon_save_frame`. The icon interface also declares `tarn_icon_save_frame_in`, described as the same reading from a boot executable's bytes, with a pointer and a size in place of the asset lookup. That is a public entry point with a contract of its own, and these tests leave it alone.

The asset route probably ends in the bytes route, so some of its behaviour is likely exercised indirectly. I don't want to rest on that, because nothing in the tests pins the relation. If the two ever diverge, for instance because one gets a bounds check the other lacks, the present checks keep passing as long as the disc route is right. Calling the bytes function directly closes that gap whatever the implementation does inside.

The first need is a frame count for bytes. The existing count is a function called `frames_of` taking the assets, so I add an overload taking `const tw::bytes &`. It steps through frames from 0, frees each icon it gets and stops at the first refusal, with `n <= 3` as a ceiling, so an endless acceptance shows up as a count of 4 instead of a hang. An overload reads better at the call sites than a second name, and a pointer and a vector cannot be confused in overload resolution.

The second need is one pixel comparison that serves both routes. Today the width check, the height check and the 256-pixel loop sit inline in `SaveFramesReadBack`. Copying them for the second route would leave two versions to keep in step, so I move them into `expect_save_frame`, which takes the icon and the frame number. Comparing only a hash of the two icons would be shorter, but it would not say which pixel differs, and the inline loop already reports the index `i`. I keep that output.

Moving fatal assertions into a helper has a catch: `ASSERT_EQ` in a void function returns from that function only, not from the test. The present code stops the whole test at a wrong pixel, and I want to keep that strength, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which tells a reader whether the disc route or the bytes route produced the bad icon.

With one frame in the executable, the present lines establish that `frames_of(disc.assets)` is 1 and that frame 0 has the right pixels, and they say nothing about the bytes. With the new lines `frames_of(exe.image)` must also be 1, and frame 0 read from `exe.image` must match the same `save_frame(0)` pixels. I keep the executable in a local variable for this, since the temporary passed to `icon_disc` is gone once the constructor returns.

The damaged headers need only one more check. Each case in that loop already carries its executable in `c.exe` and its expected count in `c.frames`, so `frames_of(c.exe.image)` goes beside the disc count. It has to stand before `if (c.frames) continue;`, otherwise a case that still has readable frames would skip it. The window-icon checks further down concern the asset lookup and have no counterpart for bytes.

The most useful new cases are the exact boundaries. Frame pixels start 0x80 bytes after the save header and take 128 bytes each, two indices to a byte. Calling that start `first`, a size of `first + 127` must give 0 frames and `first + 128` must give 1. For the following frames, 255 and 256 bytes past `first` give 1 and 2, and 383 and 384 give 2 and 3. A comparison that is off by one in either direction fails one side of a pair.

For these cuts I build a new vector from the first `c.size` bytes rather than passing a smaller size with the full buffer. With the full buffer, a read past the given size would land in valid memory and go unseen. A vector constructed at the cut size ends where the executable ends, so a memory checker has a chance to catch an overrun. The copies are small enough not to matter in a test.

Every cut also checks that the frames that do fit keep their right pixels, and that the first frame that does not fit, as well as frame -1, is refused. The icon used for the refusals starts zeroed, so the final check on `pixels` means that a refusal hands out no buffer; it does not claim that the function clears an icon which already held something. The asset calls in `SaveFramesReadBack` keep their own refusal checks unchanged, so no present expectation becomes weaker.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// The same count from the executable's bytes alone, without a disc tree.
+int frames_of(const tw::bytes &exe) {
+    int n = 0;
+    tarn_icon icon;
+    while (n <= 3 && tarn_icon_save_frame_in(exe.data(), exe.size(), n, &icon)) {
+        tarn_icon_free(&icon);
+        n++;
+    }
+    return n;
+}
+
 // A palette whose colour 0 is black (index 0 transparent), colour 5 black but opaque only as an
 // index other than 0, and the rest distinct.
 std::vector<uint16_t> save_colours() {
@@ -76,6 +87,14 @@
     ~icon_disc() { tarn_assets_close(assets); }
 };
 
+// Every pixel of an icon read from frame f of exe_with_frames.
+void expect_save_frame(const tarn_icon &icon, int f) {
+    ASSERT_EQ(icon.width, 16u);
+    ASSERT_EQ(icon.height, 16u);
+    std::vector<uint8_t> want = save_frame(f);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(at(icon, i % 16, i / 16), save_rgba(want[(size_t)i])) << i;
+}
+
 tw::psx_exe exe_with_frames(int frames) {
     tw::psx_exe e(0x100);
     std::vector<std::vector<uint8_t>> f;
@@ -89,16 +108,18 @@
 TEST(Icon, SaveFramesReadBack) {
     for (int frames = 1; frames <= 3; frames++) {
         SCOPED_TRACE(frames);
-        icon_disc disc(exe_with_frames(frames));
+        tw::psx_exe exe = exe_with_frames(frames);
+        icon_disc disc(exe);
         ASSERT_NE(disc.assets, nullptr);
         EXPECT_EQ(frames_of(disc.assets), frames);
+        EXPECT_EQ(frames_of(exe.image), frames);
         for (int f = 0; f < frames; f++) {
             tarn_icon icon;
             ASSERT_EQ(tarn_icon_save_frame(disc.assets, f, &icon), 1);
-            ASSERT_EQ(icon.width, 16u);
-            ASSERT_EQ(icon.height, 16u);
-            std::vector<uint8_t> want = save_frame(f);
-            for (int i = 0; i < 256; i++) ASSERT_EQ(at(icon, i % 16, i / 16), save_rgba(want[(size_t)i])) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_save_frame(icon, f));
+            tarn_icon_free(&icon);
+            ASSERT_EQ(tarn_icon_save_frame_in(exe.image.data(), exe.image.size(), f, &icon), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_save_frame(icon, f));
             tarn_icon_free(&icon);
         }
         tarn_icon icon;
@@ -108,6 +129,35 @@
     }
     // Black as any index but 0 is an opaque pixel.
     EXPECT_EQ(save_rgba(5), (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(Icon, SaveFramesFromBytesNeedTheirLastByte) {
+    tw::psx_exe exe = exe_with_frames(3);
+    // The frames start 0x80 past the save header, 128 bytes each.
+    size_t first = exe.offset(tw::save_header_address) + 0x80;
+    struct cut_case {
+        const char *what;
+        size_t size;
+        int frames;
+    } cases[] = {{"frame 0 a byte short", first + 127, 0}, {"frame 0 whole", first + 128, 1},
+                 {"frame 1 a byte short", first + 255, 1}, {"frame 1 whole", first + 256, 2},
+                 {"frame 2 a byte short", first + 383, 2}, {"frame 2 whole", first + 384, 3}};
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A buffer of just this size, so that a read past the cut leaves the allocation.
+        tw::bytes cut(exe.image.data(), exe.image.data() + c.size);
+        EXPECT_EQ(frames_of(cut), c.frames);
+        tarn_icon icon{};
+        for (int f = 0; f < c.frames; f++) {
+            ASSERT_EQ(tarn_icon_save_frame_in(cut.data(), cut.size(), f, &icon), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_save_frame(icon, f));
+            tarn_icon_free(&icon);
+        }
+        icon = {};
+        EXPECT_EQ(tarn_icon_save_frame_in(cut.data(), cut.size(), c.frames, &icon), 0);
+        EXPECT_EQ(tarn_icon_save_frame_in(cut.data(), cut.size(), -1, &icon), 0);
+        EXPECT_EQ(icon.pixels, nullptr);
+    }
 }
 
 TEST(Icon, DamagedHeadersGiveTheDrawnDisc) {
@@ -142,6 +192,7 @@
         icon_disc d(c.exe);
         ASSERT_NE(d.assets, nullptr);
         EXPECT_EQ(frames_of(d.assets), c.frames);
+        EXPECT_EQ(frames_of(c.exe.image), c.frames);
         if (c.frames) continue;
         tarn_icon icon;
         EXPECT_EQ(tarn_icon_save_image(d.assets, &icon), 0);
